The damage cases for RIFF, MP4, GIF and TIFF rest on offsets counted by hand, so a change to a sample maker could put the damage somewhere other than the case's name says. Have these tables take the positions of the data chunk, the movie box, the image codes and the directory fields from the sample's own bytes, and fail clearly when a looked-up chunk, box or image is missing. Also cover damage not tried today: the second GIF image, the MP4 media box's length, a cut inside the movie box, Motorola-order TIFF directories and strips, and single changed bytes at both ends of the audio that an MP3's music CRC covers. Existing expectations must stay.

The tables damage a sound sample at a chosen place and state where the check may stop. In the RIFF, MP4, GIF and TIFF tables that place is often a number somebody worked out from the layout. The data chunk is 36 and its length field is 40, the movie box is `n - 116`, the GIF codes are a sum of eight terms, and the TIFF next-directory field is `8 + 2 + 8 * 12`.

These numbers are right only while the sample makers keep their present layout. If a maker gained a second chunk or another directory entry, a case called "a chunk of no type where one should start" would write over some other bytes. It might fail with a puzzling offset, or it might still be reported as broken for a different reason. Each of these formats states its own lengths, so the sample can say where its parts are.

The hand counting probably also explains why some parts are never damaged. Only the first GIF image has foreign bytes aimed at its codes, because reaching the second image by arithmetic means knowing how many sub-blocks the first one fills. The same walk that replaces the constants gives the second image for free, so I treat the lookup and the extra cases as one piece of work.

I want small finders local to this test file. `Number` reads an integer of a given size in either byte order, the reverse of `U32`. `RiffChunkAt`, `IsoBoxAt` and `GifCodesAt` walk the intact sample and return the offset of the part asked for. When there is no such part they return the sample's size, and an `ASSERT_LT` in the test turns that into a plain failure before any case runs.

An alternative is for the sample makers to hand out their offsets, as `ZipSampleDataOffset` does for ZIP members. That means changing a shared header for the benefit of one test. Searching the bytes for "data" or "moov" would be shorter, but the payload is noise and a search ignores the structure. Following the stated lengths is just as easy and cannot match inside a payload.

For RIFF the walk starts at 12, past the file's own header, and steps over eight header bytes, the stated length and a pad byte when that length is odd. In the present WAV sample it arrives at 36. `longData` therefore still changes the four bytes at 40, and both damaged cases still expect a stop at exactly 36. Nothing moves; only the source of the number is different.

An MP4 box states its length first, in big-endian order, and that length includes the header. I advance by at least 8, so an unexpectedly small length cannot leave the finder looping. The movie box is then found where `n - 116` puts it now, and `Stop` converts the `std::size_t` to the signed offset a `ContentCase` holds. The conversion has to be explicit, because brace initialization rejects a non-constant `std::size_t` there as narrowing.

Two MP4 cases follow from having both box positions. A length of 4 in the media box must break the walk at that box, for the same reason it does in the movie box. A cut halfway through the movie box must also be broken, and for it I accept any stop from the start of the box to the new end. The existing cases do not settle whether the check reports the box or the end of the file for a cut inside this particular box, so a tighter range would be a guess.

The GIF finder skips the header and the global colour table, then goes block by block. An extension has two bytes before its sub-blocks, while an image has a ten-byte descriptor, an optional local table and the code size. For the first image it returns 44, the length byte of the first sub-block. Adding 1 for that byte and 40 for the codes left intact gives 85, which is what the present sum yields, and the lower bound of 44 equals the present `codes - 41`.

For the second image I use the same `Noise(150, 8)` at the same distance into its first sub-block. `MakeGifSample` writes every pixel as a code of its own, so the decoder's table should have grown to the same size at that point in either frame. Noise that cannot be decoded in the first image should therefore fail in the second as well. The stop must lie between the second image's first sub-block and the end of the file, which a check that decodes only the first image would miss. A cut 100 bytes into that sub-block must stop at the new end.

The TIFF table damages only the Intel sample in the cases around the next-directory field. A reader that got the byte order wrong when following that field would go unnoticed. I read the directory's offset from byte 4 and its entry count from its first two bytes, which gives 8 and 8 today and puts the next-directory field at 106. Then I repeat the self-reference, the cut, the far offset and the empty directory on the Motorola sample, with `U32` writing big-endian where a number is needed.

Both TIFF samples should have the same layout and differ only in byte order, so one set of offsets can serve both. I assert this rather than assume it: the directory offset, the entry count and the total size must agree. If they ever stop agreeing, the test says so at the top instead of failing in four cases.

In the MP3 table the frames have a documented fixed size of 417 bytes, so I leave its arithmetic alone. The gap there is that a single changed byte is tried only at `30 * 417 + 100`, in the middle of the audio. A CRC range that started one frame late or ended a little early would still notice that byte. I add byte 517, inside the first audio frame, and byte 25,019, the last one before `60 * 417`, both expected to stop at 417. With the tags present, the last audio byte must stop at `frames + 417`.

The opening comment says that offsets are computed from the layout and can move with a sample maker. After this, that holds only for the remaining fixed positions, so the comment has to say which offsets are read and which are still counted. `std::max` and `std::equal` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The new expectations extend behaviour the tables already state, but the Motorola and second-image cases are the ones to look at first when the suite runs.

@@ -3,10 +3,14 @@
  * ExpectCases. A test makes a sound sample, takes its length, derives damaged copies from it and
  * states the verdict with the offsets where the check may stop. Together the tables show what each
  * check can notice: replaced payload passes as structure only where just the blocks are walked,
- * and is broken where codes are decoded or a checksum covers it. Offsets are computed from the
- * sample's layout, so a change to a sample maker can move them.
+ * and is broken where codes are decoded or a checksum covers it. The offsets of RIFF chunks, MP4
+ * boxes, GIF codes and the TIFF directory are read from the sample itself. The others are counted
+ * from the layout its maker gives it, so a change to a sample maker can move those.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/carving/ContentCheckCases.h"
 #include "tests/carving/Mp3Samples.h"
@@ -22,16 +26,77 @@
     return b;
 }
 
+// The number in the `size` bytes at `at`: the reverse of U32, for a sample's own lengths and offsets.
+std::uint32_t Number(const FileBytes& bytes, std::size_t at, std::size_t size, bool bigEndian = false) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        v |= std::uint32_t{bytes.at(at + (bigEndian ? size - 1 - i : i))} << (8 * i);
+    }
+    return v;
+}
+
+// An offset in a sample, as a case states where its check stops.
+std::int64_t Stop(std::size_t at) { return static_cast<std::int64_t>(at); }
+
+// Whether the letters of `id` stand at `at`.
+bool HasId(const FileBytes& bytes, std::size_t at, const std::string& id) {
+    return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The three finders below walk an intact sample by its own lengths. Each gives the offset of the
+// part asked for, or the sample's size when it has no such part.
+
+// Where the chunk `id` starts, at its name.
+std::size_t RiffChunkAt(const FileBytes& riff, const std::string& id) {
+    // The first chunk follows "RIFF", the file's length and the form type.
+    for (std::size_t at = 12; at + 8 <= riff.size();) {
+        if (HasId(riff, at, id)) return at;
+        const std::size_t length = Number(riff, at + 4, 4);
+        at += 8 + length + length % 2;
+    }
+    return riff.size();
+}
+
+// Where the top-level box `type` starts, at its length.
+std::size_t IsoBoxAt(const FileBytes& mp4, const std::string& type) {
+    for (std::size_t at = 0; at + 8 <= mp4.size();) {
+        if (HasId(mp4, at + 4, type)) return at;
+        // A box's length counts its header, so a smaller one would not move the walk on.
+        at += std::max<std::size_t>(Number(mp4, at, 4, true), 8);
+    }
+    return mp4.size();
+}
+
+// Where the codes of image `index` (from 0) start, at the length byte of their first sub-block.
+std::size_t GifCodesAt(const FileBytes& gif, int index) {
+    const auto colours = [](std::uint8_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    std::size_t at = 6 + 7 + colours(gif.at(10));
+    while (at + 10 < gif.size()) {
+        // An image has its descriptor, a colour table if it states one and the code size before
+        // its sub-blocks; an extension has its introducer and label.
+        const bool image = gif[at] == 0x2C;
+        at += image ? 10 + colours(gif[at + 9]) + 1 : 2;
+        if (image && index-- == 0) return at;
+        while (at < gif.size() && gif[at] != 0) at += std::size_t{1} + gif[at];
+        ++at;  // the empty sub-block that ends them
+    }
+    return gif.size();
+}
+
 // A walk of blocks sees them but not their data: its best is structure only.
 TEST(ContentCheckChunks, RiffChunksReachTheStatedEnd) {
     const FileBytes odd = MakeWavSample(5001);
     const FileBytes wav = MakeWavSample(20000);
     const auto n = static_cast<std::int64_t>(wav.size());
     const auto oddEnd = static_cast<std::int64_t>(odd.size());
-    // Offset 40 is the length field of the chunk that starts at 36. The check is expected to
-    // report the start of that chunk, not the field or the end of the file.
-    const FileBytes longData = Overwritten(wav, 40, U32(30000));  // the data chunk's length past the RIFF length
-    const FileBytes badId = Overwritten(wav, 36, {0x01, 0x02, 0x03, 0x04});
+    const std::size_t data = RiffChunkAt(wav, "data");
+    ASSERT_LT(data, wav.size());
+    // The length field follows the chunk's four-letter name. The check is expected to report the
+    // start of that chunk, not the field or the end of the file.
+    const FileBytes longData = Overwritten(wav, data + 4, U32(30000));  // the chunk's length past the RIFF length
+    const FileBytes badId = Overwritten(wav, data, {0x01, 0x02, 0x03, 0x04});
     // Zeros after the stated end are padding and leave no unknown tail, while noise there is
     // reported as a tail starting at the sample's end. A cut file stops at its new end, because
     // the last chunk runs past it.
@@ -45,8 +110,8 @@
             {"samples another file's bytes replaced", Overwritten(wav, 4096, Noise(8192, 6)),
              ContentVerdict::kStructureOnly},
             {"cut short", Cut(wav, wav.size() - 100), ContentVerdict::kBroken, n - 100, n - 100},
-            {"a chunk longer than the file's length", longData, ContentVerdict::kBroken, 36, 36},
-            {"a chunk of no type where one should start", badId, ContentVerdict::kBroken, 36, 36},
+            {"a chunk longer than the file's length", longData, ContentVerdict::kBroken, Stop(data), Stop(data)},
+            {"a chunk of no type where one should start", badId, ContentVerdict::kBroken, Stop(data), Stop(data)},
         },
         "RIFF");
 }
@@ -54,9 +119,13 @@
 TEST(ContentCheckChunks, IsoBoxesToTheLastWithAMovieBox) {
     const FileBytes mp4 = MakeMp4Sample(30000);
     const auto n = static_cast<std::int64_t>(mp4.size());
-    // The movie box is the last 116 bytes. Cutting there leaves only complete boxes, so that case
+    const std::size_t media = IsoBoxAt(mp4, "mdat");
+    const std::size_t movie = IsoBoxAt(mp4, "moov");
+    ASSERT_LT(media, movie);
+    ASSERT_LT(movie, mp4.size());
+    // The movie box is the last one. Cutting at its start leaves only complete boxes, so that case
     // fails for the missing box alone and stops at the new end.
-    const std::int64_t movie = n - 116;
+    const std::size_t inMovie = movie + (mp4.size() - movie) / 2;
     // 900 zeros pass as padding but 40,000 do not, so the amount matters as well as the value. A
     // box length of 4 cannot even cover the 8 bytes of length and type, and following it would put
     // the walk inside the box's own header.
@@ -70,9 +139,12 @@
             {"media data another file's bytes replaced", Overwritten(mp4, 4096, Noise(8192, 6)),
              ContentVerdict::kStructureOnly},
             {"cut in the media data", Cut(mp4, 5000), ContentVerdict::kBroken, 5000, 5000},
-            {"without its movie box", Cut(mp4, static_cast<std::size_t>(movie)), ContentVerdict::kBroken, movie, movie},
-            {"a box length below its header", Overwritten(mp4, static_cast<std::size_t>(movie), U32(4, true)),
-             ContentVerdict::kBroken, movie, movie},
+            {"without its movie box", Cut(mp4, movie), ContentVerdict::kBroken, Stop(movie), Stop(movie)},
+            {"cut in the movie box", Cut(mp4, inMovie), ContentVerdict::kBroken, Stop(movie), Stop(inMovie)},
+            {"a box length below its header", Overwritten(mp4, movie, U32(4, true)), ContentVerdict::kBroken,
+             Stop(movie), Stop(movie)},
+            {"the media box's length below its header", Overwritten(mp4, media, U32(4, true)),
+             ContentVerdict::kBroken, Stop(media), Stop(media)},
         },
         "MP4");
 }
@@ -81,8 +153,12 @@
 TEST(ContentCheckChunks, GifCodesDecodeToEveryPixel) {
     const FileBytes gif = MakeGifSample(3000);
     const auto n = static_cast<std::int64_t>(gif.size());
-    // Inside the first image's first sub-block, its length bytes kept.
-    const std::size_t codes = 6 + 7 + 12 + 8 + 10 + 1 + 1 + 40;
+    const std::size_t first = GifCodesAt(gif, 0);
+    const std::size_t second = GifCodesAt(gif, 1);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, gif.size());
+    // Inside an image's first sub-block: past its length byte, which is kept, and 40 bytes of codes.
+    const std::size_t inside = 1 + 40;
     // Changed codes may go on decoding for a while before they fail, so those cases accept any
     // stop from the start of the damaged sub-block, or of the damage, to the end of the file.
     // Foreign bytes after the trailer lower even a fully decoded image to structure only.
@@ -93,8 +169,12 @@
             {"zero padding after the trailer", Followed(gif, Zeros(500)), ContentVerdict::kWhole},
             {"another file's bytes after the trailer", Followed(gif, Noise(500, 2)),
              ContentVerdict::kStructureOnly, n, n},
-            {"foreign bytes in the codes, the blocks kept", Overwritten(gif, codes, Noise(150, 8)),
-             ContentVerdict::kBroken, static_cast<std::int64_t>(codes) - 41, n},
+            {"foreign bytes in the codes, the blocks kept", Overwritten(gif, first + inside, Noise(150, 8)),
+             ContentVerdict::kBroken, Stop(first), n},
+            {"foreign bytes in the second image's codes", Overwritten(gif, second + inside, Noise(150, 8)),
+             ContentVerdict::kBroken, Stop(second), n},
+            {"cut in the second image's codes", Cut(gif, second + 100), ContentVerdict::kBroken, Stop(second + 100),
+             Stop(second + 100)},
             {"cut before the trailer", Cut(gif, gif.size() - 1), ContentVerdict::kBroken, n - 1, n - 1},
             {"cut in the image data", Cut(gif, 2000), ContentVerdict::kBroken, 2000, 2000},
             {"a foreign cluster over the blocks", Overwritten(gif, 1024, Zeros(2048)), ContentVerdict::kBroken, 1024,
@@ -178,6 +258,12 @@
             {"a Lyrics3 block before its ID3v1 tag", Followed(Followed(Cut(mp3, mp3.size() - 128), Lyrics3()), tail),
              ContentVerdict::kWhole},
             {"a byte of a frame's audio changed", Flipped(bare, 30 * 417 + 100), ContentVerdict::kBroken, 417, 417},
+            // The music CRC covers the audio from the frame after the info tag to its last byte.
+            {"a byte of the first audio frame changed", Flipped(bare, 417 + 100), ContentVerdict::kBroken, 417, 417},
+            {"the last byte of the audio changed", Flipped(bare, 60 * 417 - 1), ContentVerdict::kBroken, 417, 417},
+            {"the last byte of the audio before its ID3v1 tag changed",
+             Flipped(mp3, static_cast<std::size_t>(frames) + 60 * 417 - 1), ContentVerdict::kBroken, frames + 417,
+             frames + 417},
             {"a byte of a frame's audio changed, no info tag", Flipped(untagged, 30 * 417 + 100),
              ContentVerdict::kStructureOnly},
             {"another file's bytes after the frames", Followed(bare, Noise(3000, 5)), ContentVerdict::kBroken, bareEnd,
@@ -204,8 +290,15 @@
     const FileBytes intel = MakeTiffSample(5, false);
     const FileBytes motorola = MakeTiffSample(5, true);
     const auto n = static_cast<std::int64_t>(intel.size());
-    // The directory's next-directory field pointing past the file.
-    const std::size_t next = 8 + 2 + 8 * 12;
+    // The header gives the directory's offset at 4. The directory is its count of entries, 12
+    // bytes for each of them, and then the next-directory field.
+    const std::uint32_t directory = Number(intel, 4, 4);
+    const std::uint32_t entries = Number(intel, directory, 2);
+    const std::size_t next = std::size_t{directory} + 2 + std::size_t{entries} * 12;
+    // The samples differ in byte order alone, so the same offsets serve both.
+    ASSERT_EQ(Number(motorola, 4, 4, true), directory);
+    ASSERT_EQ(Number(motorola, directory, 2, true), entries);
+    ASSERT_EQ(motorola.size(), intel.size());
     // Unlike in the RIFF, GIF and BMP tables, noise after the last strip is expected to leave no
     // unknown tail. A directory naming itself as the next must end as broken instead of being
     // walked again, with a stop between its start at 8 and the field at 106.
@@ -217,10 +310,20 @@
             {"bytes after the last strip", Followed(intel, Noise(800, 4)), ContentVerdict::kStructureOnly},
             {"a strip another file's bytes replaced", Overwritten(intel, intel.size() - 900, Noise(500, 6)),
              ContentVerdict::kStructureOnly},
-            {"a directory whose next is itself", Overwritten(intel, next, U32(8)), ContentVerdict::kBroken, 8, next},
+            {"a directory whose next is itself", Overwritten(intel, next, U32(directory)), ContentVerdict::kBroken,
+             Stop(directory), Stop(next)},
             {"cut in the last strip", Cut(intel, intel.size() - 300), ContentVerdict::kBroken, n - 300, n - 300},
             {"a next directory past the file", Overwritten(intel, next, U32(0x7FFFFFF0)), ContentVerdict::kBroken, n, n},
-            {"a directory of no entries", Overwritten(intel, 8, {0, 0}), ContentVerdict::kBroken, 8, 8},
+            {"a directory of no entries", Overwritten(intel, directory, {0, 0}), ContentVerdict::kBroken,
+             Stop(directory), Stop(directory)},
+            {"a directory whose next is itself, Motorola order", Overwritten(motorola, next, U32(directory, true)),
+             ContentVerdict::kBroken, Stop(directory), Stop(next)},
+            {"cut in the last strip, Motorola order", Cut(motorola, motorola.size() - 300), ContentVerdict::kBroken,
+             n - 300, n - 300},
+            {"a next directory past the file, Motorola order", Overwritten(motorola, next, U32(0x7FFFFFF0, true)),
+             ContentVerdict::kBroken, n, n},
+            {"a directory of no entries, Motorola order", Overwritten(motorola, directory, {0, 0}),
+             ContentVerdict::kBroken, Stop(directory), Stop(directory)},
         },
         "TIFF");
 }
